The library part tests can only open a section with sub-identifier 0 for writing, so no test authors a part whose scripts differ by sub-identifier. The read test has a single competing script, and it is empty, so a reader that picks the last script or skips empty ones would still pass. I want the tests to author one part with several sections, including scripts with other sub-identifiers. They should check that each section keeps its type, sub-identifier and text, and that script reads return the first script with sub-identifier 0, or the host's error when there is none.

The fixture opens a section in OpenSection, which clears an API_LibPartSection, sets sectType and hands it to LibPart::NewSection. The type is the only thing a test can choose. Because the record is cleared, subIdent is always 0, and BeginSection passes only the type along as well. A test that wants to write a script with sub-identifier 1 through the toolkit has no way to ask for it.

That matters because the sub-identifier is half of a section's identity. The toolkit's header says a script read returns the first section of the type with sub-identifier 0, and the host finds a section by both type and sub-identifier. If only the type varies on the writing side, the tests never show that sections which share a type stay separate once the part has been written and saved.

The reading side has some coverage, but it is thin. The part in ScriptsComeBackAsTheHostHoldsThem has two scripts: an empty one with sub-identifier 1, followed by "BLOCK 1, 1, 1\n" with sub-identifier 0. The expected result is the single line "BLOCK 1, 1, 1". That does catch a reader that takes the first script whatever its sub-identifier, since an empty section would not produce that line.

It does not catch other plausible mistakes. Suppose a reader takes the last script of the type. With the present sections the last one is "BLOCK 1, 1, 1\n", so the check passes for the wrong reason. A reader that ignores the sub-identifier and skips sections without text also lands on the same script and passes.

I can close this by putting scripts with text on both sides of the right one. A script with sub-identifier 2 holding "CYLIND 1, 1\n" goes before it, and a second script with sub-identifier 0 holding "SPHERE 1\n" goes after it. The reader that takes the last script now returns "SPHERE 1", and the one that skips empty sections returns "CYLIND 1, 1". Both differ from "BLOCK 1, 1, 1", which stays the expected answer. The empty script remains, because it still covers its own mistake, and the comment that names it as the only competitor has to describe all the competitors.

For the writing side I give BeginSection and OpenSection an optional subIdent argument that defaults to 0. SectionOf already has the same parameter with the same default, so the two ways of making a section read alike. Existing calls that pass only a type still open a section with sub-identifier 0, since the cleared field is now simply assigned 0. A separate function for scripts with sub-identifiers would only repeat the body of OpenSection.

Writing several sections takes a fixed sequence: create the part, fill the first section, end it, open the next, and finally end and save. I put this into one fixture member, AuthorPart, which takes a list of AuthoredSection values with a type, a sub-identifier and lines. It uses BeginSection for the first entry, ends the open section before each later one, and leaves the last end and the save to EndAndSave. Two tests need the sequence, so a helper is worth having.

I considered building these parts with PartWith instead. That helper stores finished sections in the project directly, so neither AddLibpartLine nor the host's section calls run. It suits the read test, where the exact stored bytes matter, but it cannot show that authored lines land in the right section. So the new tests go through AuthorPart.

The first new test writes five sections: a description, a script with sub-identifier 1, the script with 0, a script with 2, and the keywords. After the save it finds the part in the project through the index in the returned record, and compares every section's sectType, subIdent and data. The entry with the lines "BLOCK 1, 1, 1" and "END", for example, must be stored as "BLOCK 1, 1, 1\nEND\n". I spell the stored texts out as literals rather than joining the lines in the test, so that the expected line ends are plain to see.

The same test then reads the script, the keywords and the description through the toolkit. Each read must return exactly the lines that were authored for that section. The two neighbouring scripts hold different text, so a mix-up on either side shows up as a wrong line. This also takes keywords and a script through the whole way from AddLibpartLine to the read functions.

The second new test covers the missing main script. Its part has scripts with sub-identifiers 1 and 2 and a description, but no script with 0. Reading the script must return APIERR_NOLIBSECT, log one message and leave the earlier content "old" in the output. Returning "CYLIND 1, 1" from the script with sub-identifier 1 would be a silent substitution, which is worse than an error. The description is read afterwards to show that the part itself is sound and that a good read logs no further message.

I check only the number of messages there, not their wording. The header promises that the host's error is logged, and the exact wording is not what this case is about. Pinning it a second time would tie the sub-identifier test to a text it does not care about.

There is one more place where the request itself can be observed. In ASectionReadAsTextOrWithoutTextKeepsTheRightLines the host's section read is replaced by a function that ignores the part index and the section it is asked for. A wrong request would therefore still be answered with hostText. Naming those two parameters lets the replacement check that the index is the part's, that the type is DescriptionSection and that the sub-identifier is 0. The replacement answers as before, so the checks on the lines keep their meaning.

A failed assertion needs a little thought as well. The ASSERT_EQ calls in BeginSection and OpenSection return only from those functions, so AuthorPart goes on after such a failure. The test is already marked as failed by then, and the trace with the section's position tells which section it was. In the first test the lookup and the section count are asserted before any section is indexed, so an incomplete part cannot lead to a read past the end. The new reads also fall under the fixture's existing count of live memory blocks, so a content handle that is not freed makes these tests fail too.

@@ -47,6 +47,13 @@
     section.data = data;
     return section;
 }
+
+// A section to write through the toolkit: what it is opened with, and its lines without line ends.
+struct AuthoredSection {
+    unsigned int type;
+    UInt16 subIdent;
+    std::vector<std::string> lines;
+};
 
 class LibPartAuthoringTest : public HostTest {
 protected:
@@ -67,21 +74,22 @@
         HostTest::TearDown();
     }
 
-    // A new library part in the host with a section of the type open for writing.
-    void BeginSection(unsigned int type)
+    // A new library part in the host with a section of the type and sub-identifier open for writing.
+    void BeginSection(unsigned int type, UInt16 subIdent = 0)
     {
         // Zeroed so only the type is set when the part is created.
         API_LibPart record;
         std::memset(&record, 0, sizeof record);
         record.typeID = 4;
         ASSERT_EQ(LibPart::Create(&record), NoError);
-        OpenSection(type);
-    }
-    void OpenSection(unsigned int type)
+        OpenSection(type, subIdent);
+    }
+    void OpenSection(unsigned int type, UInt16 subIdent = 0)
     {
         API_LibPartSection section;
         std::memset(&section, 0, sizeof section);
         section.sectType = static_cast<Int32>(type);
+        section.subIdent = subIdent;
         // The new section becomes the last one the builder holds, which is the one WrittenSoFar
         // reads.
         ASSERT_EQ(LibPart::NewSection(&section), NoError);
@@ -99,6 +107,26 @@
     }
     // Requires a section to be open, since back() of an empty list is undefined.
     const std::string& WrittenSoFar() const { return project.libPartBuilder.Sections().back().data; }
+
+    // A library part written through the toolkit: each section is opened, filled line by line and
+    // ended, in the order given. Its record as the save filled it.
+    API_LibPart AuthorPart(const std::vector<AuthoredSection>& sections)
+    {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("authored section " + std::to_string(i));
+            const AuthoredSection& section = sections[i];
+            if (i == 0) {
+                BeginSection(section.type, section.subIdent);
+            } else {
+                EXPECT_EQ(LibPart::EndSection(), NoError);
+                OpenSection(section.type, section.subIdent);
+            }
+            for (const std::string& line : section.lines)
+                EXPECT_EQ(AddLibpartLine(line.c_str()), NoError);
+        }
+        // Ends the last section too.
+        return EndAndSave();
+    }
 
     // A library part of the project holding the sections; its record as the toolkit is given it.
     API_LibPart PartWith(std::vector<HostLibPartSection> sections)
@@ -141,6 +169,49 @@
     // line stays as "" and "last" is the last entry.
     EXPECT_EQ(GetLibpartDescription(part, lines), NoError);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"first", "Küche mit Eßplatz", longLine, "", "last"}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LibPartAuthoringTest, SectionsOfOnePartKeepTheirIdentityAndTheirLines)
+{
+    // The script with sub-identifier 0 stands between two others of the same type, so a mix-up
+    // with either neighbour shows as a wrong line.
+    const std::vector<AuthoredSection> authored = {
+        {DescriptionSection, 0, {"A table", "with four legs"}},
+        {ScriptSection, 1, {"CYLIND 1, 1"}},
+        {ScriptSection, 0, {"BLOCK 1, 1, 1", "END"}},
+        {ScriptSection, 2, {"SPHERE 1"}},
+        {KeywordsSection, 0, {"Tisch", "Möbel"}},
+    };
+    // The text each section is stored with, in the same order.
+    const std::vector<std::string> stored = {
+        "A table\nwith four legs\n",
+        "CYLIND 1, 1\n",
+        "BLOCK 1, 1, 1\nEND\n",
+        "SPHERE 1\n",
+        "Tisch\nMöbel\n",
+    };
+    const API_LibPart part = AuthorPart(authored);
+
+    const HostLibPart* saved = project.FindLibPart(part.index);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->sections.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE("saved section " + std::to_string(i));
+        const HostLibPartSection& section = saved->sections[i];
+        EXPECT_EQ(section.header.sectType, static_cast<Int32>(authored[i].type));
+        EXPECT_EQ(section.header.subIdent, authored[i].subIdent);
+        EXPECT_EQ(section.data, stored[i]);
+    }
+
+    // Each read replaces the lines of the one before.
+    GS::Array<GS::UniString> lines;
+    EXPECT_EQ(GetLibpartScript(part, ScriptSection, lines), NoError);
+    EXPECT_EQ(Texts(lines), authored[2].lines);
+    EXPECT_EQ(GetLibpartKeywords(part, lines), NoError);
+    EXPECT_EQ(Texts(lines), authored[4].lines);
+    EXPECT_EQ(GetLibpartDescription(part, lines), NoError);
+    EXPECT_EQ(Texts(lines), authored[0].lines);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -412,14 +483,16 @@
         SectionOf(DescriptionSection, "line one\r\nline two\nthree"),
         SectionOf(KeywordsSection, std::string("Tür, Fenster\nRahmen") + std::string(1, '\0') + "hidden"),
         SectionOf(ScriptSection, "", 1),
+        SectionOf(ScriptSection, "CYLIND 1, 1\n", 2),
         SectionOf(ScriptSection, "BLOCK 1, 1, 1\n"),
+        SectionOf(ScriptSection, "SPHERE 1\n"),
     });
     struct Case {
         std::function<GSErrCode(GS::Array<GS::UniString>&)> read;
         std::vector<std::string> lines;
     };
-    // "\r\n" splits like "\n", the keywords stop at the NUL, and the empty script with
-    // sub-identifier 1 is not the one read.
+    // "\r\n" splits like "\n", and the keywords stop at the NUL. Of the four scripts the first one
+    // with sub-identifier 0 is read: not the earlier ones with 1 and 2, nor the later one with 0.
     const std::vector<Case> cases = {
         {[&](GS::Array<GS::UniString>& out) { return GetLibpartDescription(part, out); },
          {"line one", "line two", "three"}},
@@ -442,8 +515,12 @@
     GS::UniString hostText;
     // Replaces the host's section read with one that answers through the text argument only,
     // leaving the content handle alone.
-    Host().ACAPI_LibraryPart_GetSection = [&](Int32, API_LibPartSection*, GSHandle*, GS::UniString* text,
-                                              GS::UniString*) {
+    Host().ACAPI_LibraryPart_GetSection = [&](Int32 index, API_LibPartSection* section, GSHandle*,
+                                              GS::UniString* text, GS::UniString*) {
+        // The answer does not depend on the request, so the request is checked here.
+        EXPECT_EQ(index, part.index);
+        EXPECT_EQ(section->sectType, static_cast<Int32>(DescriptionSection));
+        EXPECT_EQ(section->subIdent, 0);
         *text = hostText;
         return NoError;
     };
@@ -477,4 +554,25 @@
     EXPECT_EQ(Texts(lines), std::vector<std::string>{"old"});
 }
 
+TEST_F(LibPartAuthoringTest, AScriptWithAnotherSubIdentifierIsNotReadInstead)
+{
+    const API_LibPart part = AuthorPart({
+        {ScriptSection, 1, {"CYLIND 1, 1"}},
+        {ScriptSection, 2, {"SPHERE 1"}},
+        {DescriptionSection, 0, {"no main script"}},
+    });
+    EXPECT_TRUE(logged.empty());
+
+    // Both scripts have the type asked for, but neither has sub-identifier 0.
+    GS::Array<GS::UniString> lines{GS::UniString("old")};
+    EXPECT_EQ(GetLibpartScript(part, ScriptSection, lines), APIERR_NOLIBSECT);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"old"});
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The part itself is sound: its description is read, and nothing more is logged.
+    EXPECT_EQ(GetLibpartDescription(part, lines), NoError);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"no main script"});
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 }  // namespace
